DumpRemoteControl writes fifteen lines for every press, so a button nobody has configured still takes 31 lines, and the few settings that matter are hard to find when reading a dump. Please offer a brief form, switched on by setting the environment variable REMCON_DUMP_BRIEF to 1. It should leave out the settings of a press that still have their default value, but always show the press's action, and it should open with a line saying that the dump is brief. General settings, profiles and button names stay complete. Without the variable the output must not change.

The dump is built for comparison. The comment on DumpPress says that it appends fifteen lines for one press whatever its Action is, so that settings the action may not use still show up. DumpRemoteControl calls it twice per button, for ShrtPress and LongPress, and with the Name line that makes 31 lines per button. That is right for a byte-for-byte check, but poor for a person who wants to know what a mapping does, because a button with nothing assigned takes as much room as one that is fully configured.

I want a second form that keeps what somebody has set and drops the rest. The first decision is what counts as the rest. One candidate is the Action: show the URL only for a URL action, the program only for a program action, and so on. I reject that, because it puts a table of which action uses which setting into a file that only prints, and because a leftover URL on a press with another action would vanish, which is just the kind of thing the DumpPress comment wants visible. Comparing with a default-constructed TAction needs no such table and hides only values that nobody has changed.

The second decision is how to ask for it. DumpRemoteControl takes only the mapping. The tests compare its UTF-8 bytes with expected content, and the remcon-dump tool sends the same text to stdout. A further parameter would have to be declared outside this file, and the tool would also need a way to pass it on. An environment variable reaches the tool as it stands. qEnvironmentVariableIntValue returns 0 when the variable is unset or is not a number, so testing for 1 leaves the full dump as the result in those cases, and also when somebody sets it to 0.

For the filtering I leave DumpPress alone and put DumpPressBrief on top of it. The new function lets DumpPress write the lines of the given press into one temporary list and those of TAction{} into another, with the same prefix. DumpPress appends a fixed number of lines in a fixed order, so the two lists match index by index, and a line is kept when the texts differ. The field list therefore exists only once: a setting that joins DumpPress later is covered by the brief form as well. The cost is a second run of DumpPress per press, which is negligible for a diagnostic dump.

The Action line needs an exception. If it could disappear, a press with only a changed description would show that description and leave the reader guessing what the press does. I therefore keep a line when it starts with the press's path followed by ".Action=". That path is made of list positions and the fixed words ShrtPress or LongPress, so free text from the mapping cannot imitate this prefix. An untouched button then takes three lines, its name and two actions, instead of 31.

Take Mode[0].Button[2].ShrtPress with Action set to rcaCustomURL, CustURL.URL set to "page" and everything else at its default, assuming the default URL is not "page". Today it gives fifteen lines, among them one for CustExe.Hide that says nothing new. In the brief form it gives two: the Action line and "Mode[0].Button[2].ShrtPress.CustURL.URL=page". For a mapping with no profiles and no modes, today's result is four lines ending in "Modes=0"; the brief result is those four preceded by "Brief=True".

That first line matters because a brief dump saved to a file could otherwise be taken for a full one with lines missing. Two brief dumps still compare usefully: when a setting differs between two mappings, at least one side differs from the default and keeps its line. What the brief form does depend on is the default of TAction itself. If that default changes, brief dumps change too, whereas full dumps of the same records do not, so the full form remains the one for stored expectations.

The code relies on TAction being default-constructible. It is a plain record held by value in each button, so this is probably so, but the build has to confirm it. Calling through a pointer chosen once at the top keeps the two call sites as short as they are now, since both functions have the same signature.

A test should set the variable with qputenv, clear it afterwards, and check three things: the leading "Brief=True", the three lines of an untouched button, and a press where one changed setting appears next to its Action. It should also check that with the variable unset or set to 0 the result equals the full dump. The existing byte comparisons must run without the variable in their environment, which is the normal case.

@@ -1,8 +1,12 @@
 // The records of the mapping as stable text: one "path=value" line per field, every field
-// of every press, texts with backslashes doubled and control characters escaped.
+// of every press, texts with backslashes doubled and control characters escaped. With the
+// environment variable REMCON_DUMP_BRIEF set to 1, the settings of a press that still have their
+// default value are left out.
 #include "shared/TGX_Types_RemoteControl.h"
 
 #include "shared/TGX_Logging.h"
+
+#include <QtGlobal>
 
 namespace {
 
@@ -21,6 +25,13 @@
 // Fixed words, independent of the interface language, so that dumps from different set-ups compare
 // equal. StrToBoolDef reads the same two words.
 QString Bool(bool b) { return b ? QStringLiteral("True") : QStringLiteral("False"); }
+
+// True when the user asks for the brief form. An unset variable, or one that is not a number,
+// reads as 0 and gives the full dump.
+bool BriefWanted()
+{
+    return qEnvironmentVariableIntValue("REMCON_DUMP_BRIEF") == 1;
+}
 
 // Appends fifteen lines for one press, whatever its Action is, so hot key, program and URL
 // settings that the chosen action may not use still show up in a comparison. The prefix "at" is
@@ -41,15 +52,37 @@
         << at + QStringLiteral(".CustExe.Hide=") + Bool(a.CustExe.Hide) << at + QStringLiteral(".CustURL.URL=") + EscapedText(a.CustURL.URL);
 }
 
+// Appends only those lines of DumpPress that differ from the lines of a default press. The Action
+// line always stays, so that every press can be seen in the dump along with what it does.
+void DumpPressBrief(QStringList& out, const QString& at, const TAction& a)
+{
+    // DumpPress writes the same fields in the same order for any press, so the two lists can be
+    // compared entry by entry.
+    QStringList lines;
+    QStringList defaults;
+    DumpPress(lines, at, a);
+    DumpPress(defaults, at, TAction{});
+    const QString action = at + QStringLiteral(".Action=");
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (lines[i] != defaults[i] || lines[i].startsWith(action))
+            out << lines[i];
+    }
+}
+
 } // namespace
 
 // Writes the general settings and the two counts first, then the profiles, then the modes with
 // their buttons. Paths use list positions, so moving a mode or button changes the paths of its
 // lines. With no profiles and no modes the result is just the first four lines, ending in
-// "Profiles=0" and "Modes=0".
+// "Profiles=0" and "Modes=0". A brief dump has the line "Brief=True" before all of these, so that
+// it is not taken for a full dump with lines missing.
 QString DumpRemoteControl(const TRemoteControl& RC)
 {
+    const bool brief = BriefWanted();
+    const auto dumpPress = brief ? &DumpPressBrief : &DumpPress;
     QStringList out;
+    if (brief)
+        out << QStringLiteral("Brief=True");
     out << QStringLiteral("ShowSysTrayBalloonHint=") + Bool(RC.ShowSysTrayBalloonHint)
         << QStringLiteral("LongPressThreshold=") + QString::number(RC.LongPressThreshold)
         << QStringLiteral("Profiles=") + QString::number(RC.Profiles.size()) << QStringLiteral("Modes=") + QString::number(RC.Mode.size());
@@ -66,14 +99,14 @@
         out << at + QStringLiteral(".AppStr=") + EscapedText(m.AppStr) << at + QStringLiteral(".HasFocus=") + Bool(m.HasFocus)
             << at + QStringLiteral(".Buttons=") + QString::number(m.Button.size());
         // Each button takes 31 lines: its name, then 15 for the short press and 15 for the long
-        // one.
+        // one. In a brief dump it takes at least three: its name and the Action of each press.
         for (qsizetype j = 0; j < m.Button.size(); ++j) {
             // arg fills the new literal before it is joined to the mode's path: for i = 1 and j =
             // 3 the prefix becomes "Mode[1].Button[3]".
             const QString b = at + QStringLiteral(".Button[%1]").arg(j);
             out << b + QStringLiteral(".Name=") + EscapedText(m.Button[j].Name);
-            DumpPress(out, b + QStringLiteral(".ShrtPress"), m.Button[j].ShrtPress);
-            DumpPress(out, b + QStringLiteral(".LongPress"), m.Button[j].LongPress);
+            dumpPress(out, b + QStringLiteral(".ShrtPress"), m.Button[j].ShrtPress);
+            dumpPress(out, b + QStringLiteral(".LongPress"), m.Button[j].LongPress);
         }
     }
     // join puts breaks between entries only, so the final one is added here and the last line ends
